When a step of the report summary fails for a reason other than damage, the person reads only something like "Failed to retrieve the medical history". If the database knows why, for example because the file was replaced, that reason is lost. Where the file is still in place and the database gives a cause, the step's message should carry it and say that nothing was sent, telling the same cause once per gather. A file that fails its whole-file check must always count as a failed step. Messages for missing files, damaged files and refused health numbers stay as they are.

A failed step reaches `gather` as a bare `true`. Two members refine that result: `m_damaged`, which `query` sets, and `m_phnRefused`, which `db_userLogn` sets. Everything else ends in the last line of the loop, which appends `message(step)`. That text says what could not be retrieved, but not why.

The reason often exists by then. `mDatabase::cause()` is declared to explain a failure in a person's words when the disk, the folder or a file is behind it, and `checkWhole` is documented to leave such a cause when a file was removed or replaced. `query` calls `checkWhole` before each select, yet it looks only at `error()` and `damaged()` afterwards. A person whose journal file was swapped for a copy learns that the medical history could not be retrieved, and gets no hint that the file itself is the issue.

There is a second weakness in the same function. When `checkWhole` answers false, the select is skipped, but the step's result still depends on `db.error()` alone. The declaration promises `error()` explicitly for damage, while for a removed or replaced file it says that `cause()` tells it. The error flag is probably set in those cases too, but if it were not, the step would return success with no rows, and the report could be sent with data missing. I prefer to treat the refusal itself as the failure, so the result is `!whole || db.error()`.

The obvious way to carry the cause back would be another member next to `m_damaged`. That would change the class declaration for something the databases already store. Each `mDatabase` keeps the outcome of its last operation, and the three databases live as long as the summary object, so `gather` can ask the right one after the step has returned.

Reusing `m_damaged` for every kind of failed read would also avoid a new member, but the declaration describes it as the file found damaged. Giving it a wider meaning would make that description false and would force the damage branch to sort out its own cases. It keeps its present meaning.

To ask the right database, `gather` needs to know which one a step reads. A file-local `fileOf` maps `UserLogn` to `dbUser()`, the two bio-data steps to `dbBiod()` and the four journal steps to `dbKvJL()`. `StepCount` is no step and gives a null pointer, which the next helper accepts. A future step now needs a case in this function as well, so the comment in `message` has to say so.

The outcome must also survive `close()`. The present code reads `error()` before closing and `damaged()` after it, so the damage evidently outlives the close, but I do not want to assume the same of the cause. `mDatabase` offers `outcome()` and `restore()` for keeping a failure across a step that follows it, and closing is such a step. `query` takes the outcome first, closes, and puts it back only when the read failed. As a side benefit, a caller that runs one step alone can ask that database why it failed.

Not every cause should be appended. `causeToTell` returns an empty text when the database reports damage, because damage found by a read already has its own message through `mJournalRows::damaged`. Damage met while opening leaves `m_damaged` unset, so it keeps the step's own message as today.

The helper also returns an empty text when the file is not there. The report test expects exactly `message(BiodMedi)` and `message(BiodRefr)` when those two steps fail, and a missing file is probably the simplest way to provoke that. A cause worded as a file moved away during the run would also be wrong for a path that never existed. So the plain step message remains right when `QFileInfo::exists` is false. For a failed select such as one on a missing table, `cause()` is documented to be empty, so that message does not change either.

Repetition needs care, because four steps read the journal and two read the bio-data file. If each repeated the same sentence, the list would be harder to read than it is now. `gather` therefore remembers the causes already told and attaches each one only the first time. I compare cause texts rather than files, so a second and different cause on the same file is still told. Every step that fails for a reason other than found damage or a refused health number keeps its own message in step order, because the caller relies on the list to know which steps failed.

For the wording I use the three-argument `mDatabase::withCause`, which puts the cause after the message and then adds what was done. `kNothingSent` is already the closing text for a damaged file, so both kinds of failure end the same way. How `withCause` separates the parts is its own affair, and I still have to check that the result reads well after step messages that have no full stop.

Take a journal that was replaced, where the history and immunisation steps are the first to fail on it. Under the present lines the list holds "Failed to retrieve the medical history" and "Failed to retrieve the immunisation history". Under the new lines the first entry is that same history message followed by the database's cause and "Nothing was sent.", while the second entry is unchanged because its cause is already in `causes`. In a full run the first journal step, `DateFirst`, would carry the cause instead.

Take a health number such as "12a" as the contrasting case. The query for that step succeeds, so its database has no failure to explain, and today the list gets `kHealthNumberMessage`. The new code tests `m_phnRefused` before it asks any database, so the entry is exactly that text again. The order matters, since asking first would rely on a successful read leaving an empty cause behind.

A test should replace the journal after the store has used it, then check that the list has one entry per failed step, that the first contains the database's cause and `kNothingSent`, and that the later ones equal `message(step)`. A missing bio-data file should still give the two plain messages, and a damaged file its single damage message. It is also worth checking that a refused `checkWhole` never gives an empty list, because an empty list is what tells the caller to send the report.

@@ -3,14 +3,17 @@
  * columns are read by index and stored under fixed keys. gather drives run, run picks the step,
  * and each step goes through query, which opens its database, reads the rows and closes it again.
  * The bool results mean failure when true. Two members carry a finer cause back to gather:
- * m_damaged from query and m_phnRefused from db_userLogn. The medical step must come before the
- * immunisation step, because the second adds bits to the mask the first stores.
+ * m_damaged from query and m_phnRefused from db_userLogn. For any other failure gather asks the
+ * database the step read (fileOf) for its cause; query keeps that outcome across the close. The
+ * medical step must come before the immunisation step, because the second adds bits to the mask
+ * the first stores.
  */
 #include "store/mReportSummary.h"
 
 #include "store/mJournalRows.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <QHash>
 
 const QString mReportSummary::kId = QStringLiteral("id");
@@ -76,6 +79,39 @@
 // Only space and tab count as blanks; a line break stays in the text and healthNumber then refuses
 // it as a non-digit.
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The database that `step` reads, the same one its query call is given; null for StepCount, which
+// is no step.
+const mDatabase *fileOf(mReportSummary &summary, mReportSummary::Step step)
+{
+    switch (step) {
+    case mReportSummary::UserLogn: return &summary.dbUser();
+    case mReportSummary::BiodMedi:
+    case mReportSummary::BiodRefr: return &summary.dbBiod();
+    case mReportSummary::DateFirst:
+    case mReportSummary::DateLast:
+    case mReportSummary::History:
+    case mReportSummary::Immunisations: return &summary.dbKvJL();
+    case mReportSummary::StepCount: break;
+    }
+    return nullptr;
+}
+
+// Why the last read of `db` failed, in a person's words, where that adds something to the message
+// of the step; empty otherwise. Ask only after a failed read.
+QString causeToTell(const mDatabase *db)
+{
+    if (!db) return {};
+    // Damage found by a read has a message of its own in gather, so it is not told a second way
+    // here.
+    if (db->damaged()) return {};
+    // A file that is not there gets the plain message of the step: it may never have existed, and
+    // then no cause about a file moved away would be true.
+    if (!QFileInfo::exists(db->path())) return {};
+    // Empty too when neither the disk, the folder nor the file is behind the failure, as with a
+    // table that is missing.
+    return db->cause();
+}
 } // namespace
 
 // All three arguments are plain strings, so the compiler does not notice a swap: they come as
@@ -95,7 +131,7 @@
     case History: return QStringLiteral("Failed to retrieve the medical history");
     case Immunisations: return QStringLiteral("Failed to retrieve the immunisation history");
     // StepCount is a bound, not a step, and falls through to the empty text. A new step needs a
-    // case here and in run; the loop in gather picks it up by itself.
+    // case here, in run and in fileOf; the loop in gather picks it up by itself.
     case StepCount: break;
     }
     return {};
@@ -107,6 +143,9 @@
     record.setValue(kId, userID);
     QStringList failed;
     QList<const mDatabase *> damaged;
+    // The causes told so far. Texts are kept and not files, so that a second, different cause on
+    // the same file is still told.
+    QStringList causes;
     for (int s = 0; s < StepCount; ++s) {
         const Step step = Step(s);
         // Cleared before each step, so that damage found by an earlier step is not charged to this
@@ -121,7 +160,21 @@
             damaged << m_damaged;
             continue;
         }
-        failed << (step == UserLogn && m_phnRefused ? kHealthNumberMessage : message(step));
+        // Tested before any database is asked: the read itself went well here, so there is no
+        // cause to look for.
+        if (step == UserLogn && m_phnRefused) {
+            failed << kHealthNumberMessage;
+            continue;
+        }
+        // Several steps read the same file and fail for the same reason: the first one tells it,
+        // the later ones give their own message alone.
+        const QString cause = causeToTell(fileOf(*this, step));
+        if (cause.isEmpty() || causes.contains(cause)) {
+            failed << message(step);
+            continue;
+        }
+        causes << cause;
+        failed << mDatabase::withCause(message(step), cause, kNothingSent);
     }
     return failed;
 }
@@ -143,19 +196,28 @@
 }
 
 // A database that cannot be connected fails without setting m_damaged, so gather uses the step's
-// own message. If checkWhole refuses, the select is not run. Rows read before an error are
-// dropped, so a step never works on part of an answer.
+// own message, with the cause where causeToTell gives one. If checkWhole refuses, the select is
+// not run and the step has failed. Rows read before an error are dropped, so a step never works on
+// part of an answer. After a failure `db` still tells its outcome, although it is closed.
 bool mReportSummary::query(mDatabase &db, const QString &sql, qint32 userID, QList<QVariantList> &rows)
 {
     rows.clear();
     if (!db.connect()) return true;
     // The report reads the account's rows of each file whole: a damaged page is found first.
-    if (db.checkWhole()) rows = db.rows(sql, {userID});
-    const bool failed = db.error();
+    const bool whole = db.checkWhole();
+    if (whole) rows = db.rows(sql, {userID});
+    // A refused check is a failure by itself, whatever the error flag says: no rows were read, and
+    // an empty answer would pass for an account without entries.
+    const bool failed = !whole || db.error();
+    // Closing is a step of its own, so the outcome of the read is taken before it and put back
+    // after a failure; gather asks for the cause only then.
+    const mDatabase::Outcome outcome = db.outcome();
     db.close();
-    if (failed) rows.clear();
-    if (failed && db.damaged()) m_damaged = &db;
-    return failed;
+    if (!failed) return false;
+    db.restore(outcome);
+    rows.clear();
+    if (db.damaged()) m_damaged = &db;
+    return true;
 }
 
 // Compares addresses, not contents, so it must be given one of this object's own members; anything
